The mask tests say little about which mask pixel supplies each weight. The clipped drawing test uses a mask whose pixels are all 255, and the ramp test ends by checking a single canvas pixel, so a colour drawn with weights from a neighbouring column or row could go unnoticed. Please cover drawing through part of an uneven mask, both as a rectangle placed elsewhere on the canvas and as a mask cut by the clip rectangle and the canvas edge. Cover a plain mask and a ramp table, and check the whole canvas each time.

The clipped test for `MaskPicture` creates its mask with `CreateFilled(4, 4, 255)`. That suits the question it asks, which is whether the colour stays in columns 1 to 2 and rows 3 to 4. It cannot say which mask pixel was read for a canvas pixel, because all sixteen hold the same value. If the cut moved the target rectangle but forgot to move the mask rectangle, the picture would look the same.

The table side is thinner still. The ramp test closes by comparing pixel (0, 0) with `ref::BlendOpaque` at weight `255 * 128 / 255`, and the clipped call at the end of the file goes through a table called `empty`, which has no mask and must draw nothing. Neither tells me whether `TMaskTable` looks up the right mask pixel when it draws a rectangle from the middle of a mask.

The header describes the behaviour I want to pin down: the rectangle is in mask coordinates and is placed at (x, y), and the clipped form takes the whole mask at (x, y), cut to the clip rectangle first. I read that as the rectangle's top-left pixel landing at (x, y), which is also how `CopyRect` places its source. These are expectations about the program as it stands, so only the tests need to grow.

The key is a mask in which every pixel is recognisable. `CreateNumbered` fills a new mask with 10, 20, 30 and so on, row by row. The tests use 5 by 4, so the values run from 10 to 200 and fit in a byte. Width 5 is deliberate: rows are padded to a multiple of four bytes, so the pitch is 8, and code that stepped by width where it should step by pitch would read wrong values from row 1 onwards. A width of 4 would hide that mistake.

For the expected side I prefer literal lists of weights to a formula that maps canvas coordinates back to mask coordinates. Such a formula would repeat the arithmetic under test and could repeat its error. `ExpectWeights` takes one weight per canvas pixel and turns it into a colour with `ref::Rule`, using `kInk` over `kBack`. Weight 0 gives back `kBack`, so the same list also proves that the surroundings are untouched. The helper first asserts the length of the list, because a short one would otherwise be read past its end. It reads pixels through `PixelPtr`, so the comparison goes straight to the canvas memory whatever clip rectangle is set.

For the unclipped case I draw `TRect(3, 2, 2, 2)` at (1, 1) on a 4 by 4 canvas. The rectangle holds 140 and 150 in its first row and 190 and 200 in its second, and the canvas keeps a border of one pixel on all sides. Correct code leaves 0xFF930E15 at canvas pixel (1, 1), the blend for weight 140. A read one column too far to the right gives weight 150 and leaves 0xFF9C0D13 there. With a mask of 255 everywhere, both reads would give 0xFFFF0000 and the mistake would pass.

The table draws the same rectangle with slope 2 and position 350. In mode 1 the weights become 70 and 50 for the first row, while 190 and 200 give -30 and -50, which are cut to 0, so the second row stays as it was. In mode 2 the weights are 185, 205, 255 and 255. Checking both modes shows that the weight goes through the table rather than coming straight from the mask, and that either end of the mask's range can be drawn first, which is what transitions need from the table.

For the clipped case the mask goes to (-1, -2), with a clip rectangle of columns 1 and 2 that reaches past the bottom of the canvas. The clip removes columns on the left and on the right, while the canvas edge removes the two top mask rows. What remains is mask columns 2 and 3 of rows 2 and 3, so the values are 130, 140, 180 and 190, and they land in canvas rows 0 and 1. The two offsets differ, so a mix-up of x and y would also show.

The table repeats that clipped draw with its default slope of 1 and position 200, which gives 70, 60, 20 and 10. I keep both classes in this one test, since they should agree on the geometry and differ in weights alone. I stay at opacity 255 throughout, because opacity is a separate question, and folding it in would make the lists harder to read without saying more about position.

The existing uniform test stays as it is, since it answers its own question well. I only extend its comment to say that it checks where the colour lands and that the numbered masks check the weights. The description at the top of the file also needs a sentence about the lists of weights, as they are a second kind of flat list next to the mask contents.

@@ -2,8 +2,9 @@
  * Checks 8-bit masks: how their rows are padded, cut and copied, how a 256-entry table turns mask
  * values into weights, and how a colour is drawn through a mask onto a 32-bit canvas. Mask
  * contents are compared as flat lists that leave the row padding out, and blended pixels are
- * compared with the reference model in namespace ref. Each test builds its own masks and targets,
- * so the tests share no state.
+ * compared with the reference model in namespace ref. Drawing through part of a mask is checked as a
+ * flat list of weights, one for each canvas pixel. Each test builds its own masks and targets, so
+ * the tests share no state.
  */
 #include "graphics/pixels/mask_bitmap.h"
 
@@ -21,6 +22,29 @@
     for (int y = 0; y < m.Height(); ++y)
         for (int x = 0; x < m.Width(); ++x) v.push_back(m.At(x, y));
     return v;
+}
+
+// Gives each pixel of a new mask its own value: 10, 20, 30 and so on, row by row.
+void CreateNumbered(TMaskBitmap& m, int width, int height) {
+    ASSERT_TRUE(m.Create(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.Bytes()[y * m.Pitch() + x] = static_cast<uint8_t>(10 * (y * width + x + 1));
+}
+
+constexpr uint32_t kBack = 0xFF102030u;
+constexpr uint32_t kInk = 0xFFFF0000u;
+
+// Checks a canvas of kBack on which kInk was drawn, given the weight each pixel should have taken,
+// row by row. Weight 0 leaves the pixel as it was.
+void ExpectWeights(const TBitmap32& target, const std::vector<uint8_t>& weights) {
+    ASSERT_EQ(weights.size(), static_cast<size_t>(target.Width() * target.Height()));
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const uint32_t weight = weights[y * target.Width() + x];
+            EXPECT_EQ(*target.PixelPtr(x, y), ref::Rule(0, true, true, kBack, kInk, weight))
+                << x << "," << y << " weight " << weight;
+        }
 }
 
 TEST(MaskBitmap, CreatePadsRowsToFourBytes) {
@@ -97,6 +121,25 @@
     EXPECT_EQ(target.GetPixel(0, 0), ref::BlendOpaque(0xFF000000u, 0xFFFFFFFFu, 255 * 128 / 255));
 }
 
+TEST(MaskTable, ApplyColorLooksUpEachMaskPixelOfTheRectangle) {
+    TMaskBitmap bits;
+    CreateNumbered(bits, 5, 4);
+    TMaskTable t;
+    t.mask = &bits;
+    t.SetSlope(2);
+    t.SetPosition(350);
+    t.SetMode(1);  // ramp
+    TBitmap32 target;
+    target.CreateFilled(4, 4, kBack);
+    // The rectangle holds 140, 150 and 190, 200; the ramp is already at 0 for the second row.
+    t.ApplyColor(target, 1, 1, kInk, TRect(3, 2, 2, 2), 255);
+    ExpectWeights(target, {0, 0, 0, 0, 0, 70, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    t.SetMode(2);  // inverted ramp
+    target.Fill(kBack);
+    t.ApplyColor(target, 1, 1, kInk, TRect(3, 2, 2, 2), 255);
+    ExpectWeights(target, {0, 0, 0, 0, 0, 185, 205, 0, 0, 255, 255, 0, 0, 0, 0, 0});
+}
+
 TEST(MaskPicture, ApplyColorWeightsByTheMaskAndTheOpacity) {
     MaskPicture mask;
     mask.Create(3, 1);
@@ -118,8 +161,18 @@
     }
 }
 
+TEST(MaskPicture, ApplyColorPlacesTheRectangleAtThePoint) {
+    MaskPicture mask;
+    CreateNumbered(mask, 5, 4);
+    TBitmap32 target;
+    target.CreateFilled(4, 4, kBack);
+    mask.ApplyColor(target, 1, 1, kInk, TRect(3, 2, 2, 2), 255);
+    ExpectWeights(target, {0, 0, 0, 0, 0, 140, 150, 0, 0, 190, 200, 0, 0, 0, 0, 0});
+}
+
 // The mask at (-1, 3) covers columns -1 to 2 and rows 3 to 6; the clip and the canvas leave
-// columns 1 to 2 and rows 3 to 4.
+// columns 1 to 2 and rows 3 to 4. Its values are all 255, so this checks where the colour lands;
+// the numbered masks check the weights.
 TEST(MaskPicture, ApplyColorClippedStaysInsideTheClipAndTheCanvas) {
     MaskPicture mask;
     mask.CreateFilled(4, 4, 255);
@@ -138,4 +191,23 @@
     EXPECT_EQ(target.GetPixel(2, 2), 0xFF000000u);
 }
 
+// The clip cuts the mask on the left and right and the canvas cuts it at the top, which leaves mask
+// columns 2 to 3 of rows 2 to 3: 130, 140 and 180, 190.
+TEST(MaskPicture, ClippedDrawingKeepsEachMaskValueAtItsPixel) {
+    MaskPicture mask;
+    CreateNumbered(mask, 5, 4);
+    TBitmap32 target;
+    target.CreateFilled(4, 4, kBack);
+    target.SetClip(TRect::FromEdges(1, 0, 3, 40));
+    mask.ApplyColorClipped(target, -1, -2, kInk, 255);
+    ExpectWeights(target, {0, 130, 140, 0, 0, 180, 190, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    TMaskTable t;
+    t.mask = &mask;
+    t.SetPosition(200);
+    t.SetMode(1);  // ramp at the default slope 1
+    target.Fill(kBack);
+    t.ApplyColorClipped(target, -1, -2, kInk, 255);
+    ExpectWeights(target, {0, 70, 60, 0, 0, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
